The update-check tests look closely at the out-flags in the whole-zorbit mode, but less closely in the client and media-agent modes. There the flags are read once at the end or not at all after some calls, and most of the recorded job-query calls go unexamined. The tests should check the flags passed to each client 5 or 6 check in those two modes, and each recorded call. They should also show the answer changing as jobs are suspended or end, keep the two clients' jobs apart, and show that a running backup answers before the job query does.

These tests call checkJobsRunningBeforeFerlinUpdate, which takes nine arguments, most of them bare booleans and pointers to out-flags. The whole-zorbit test reads well because zorbitMode wraps that call and returns a short text such as "1 0 1". The client and media-agent tests spell the call out each time, and that is where the checks are thin.

In the client-mode test, report, resources and op33 are declared once, start true, and are shared by all the calls for client 5. A single EXPECT_TRUE at the end of the test covers the three client-mode calls among them. If one of those calls cleared a flag, the failure would appear on the last line and would not say which call did it. Nor does any check there ask about client 6 while client 5 has a backup.

The media-agent test has a similar weakness. After the backups are suspended, client 6 is asked again and only the boolean answer is checked. The resources variable still holds false from the preceding call, and nothing reads it before the loop over the cases sets it again. The flag's value after an unanswered job query therefore goes unchecked at that point.

The recorded job-query calls are also only sampled. The test demands eight calls, then reads entries 0, 1 and 7. The comment above promises an init and then an ask for each of the four clients, yet entries 2 to 6 could hold the wrong kind of call or the wrong client without any failure.

I give the two modes the same treatment that zorbitMode already gives the first one. clientMode returns the boolean answer, starts all three flags at true for each call, and expects them to be true afterwards. Its failure message names the client. mediaAgentMode returns the answer and the resources flag as one text, so "1 0" means that jobs run and the flag is clear, while "1 1" means that the job query reports allocated resources.

I could put a resources check after every existing call instead. That repeats the nine arguments yet again, and the next case could forget the check just as easily. I could also fold all three modes into one wrapper, but they differ in which flags they pass and in what should happen to them, so that wrapper would need as many parameters as the function itself.

The starting value of resources matters, so mediaAgentMode takes it as a parameter that defaults to false. When a running backup answers, the flag has to start true, because only then does a cleared flag prove anything. When the job query answers, it has to start false, as it does in the present loop, so that a true result must come from the call. For client 6 the running backup gives "1 0" from a true start, and the job query gives "1 1" from a false start.

The call for client 2, the central server's own client, keeps its three null pointers and does not go through clientMode. The test says that the zorbit-wide count answers it, and the zorbit mode does write to report and op33. Passing real flags there would claim something about that path that the present checks do not establish.

The other gap is that the tests mostly add jobs and seldom take them away. In the zorbit test, the final state has a type-33 job, a running backup 107 and a report job 108, and the answer is "1 0 0". I then end job 108 and suspend job 107. What still counts is the type-33 job alone, which already gives "1 0 1" earlier in the same test. Ending job 106 as well should bring back "0 0 0". Two small helpers, setState and endJob, keep these steps short.

The client test follows the same idea. With backup 102 in state 5, client 5 is answered true, and false when the eighth argument is true. I add that client 6 is answered false at that moment, because the backup belongs to an application of client 5. Moving job 102 to state 1 must keep the answer true for client 5, and ending the job must return it to false. Job 102 also has a JMBkpJobInfo row, so I delete that row before its JMJobInfo row; this way the order is right whichever table probably references the other.

After that, client 6 gets application 8 and a backup of its own. The expected answers are now reversed: true for client 6 and false for client 5. This pins down that the answer depends on which client owns the application, and not merely on some backup being live.

For the recorded calls, I compare each pair with the case at the same position. For i equal to 2, the present test reads neither calls[4] nor calls[5]. The new loop expects calls[4] to be an init naming this machine's host and calls[5] to be an ask for client 9. The size check stays an ASSERT, so the indexing cannot run past the end of the vector.

One more test covers the order of the two sources. The present checks show that a running backup answers without a job-query call, but with no answerer installed at that point. I install an answerer that reports allocated resources for every client, and give client 5 a running backup and client 6 a suspended one. Client 5 must give "1 0" with nothing recorded, and client 6 must give "1 1" through two calls. Swapping the states of the two jobs must swap the results, and the only ask recorded then is for client 5.

Every expected value rests on behaviour that the present checks or comments already state, so I leave some questions alone. I do not assert what the eighth argument does to a running backup, what a failed read does in the client mode, or what a running report job gives by itself. Those are reasonable cases, but their answers still have to be checked against the implementation before a test fixes them. The program itself stays as it is, and both binding modes run the new checks because the suite is already parameterised.

@@ -39,6 +39,30 @@
         // e.g. "1 1 0" is a true answer with report set and op33 cleared.
         return std::to_string(answer) + " " + std::to_string(report) + " " + std::to_string(op33);
     }
+    // The client mode's answer. The three out-flags start true and must stay so after each call.
+    bool clientMode(unsigned long client, bool eighthArgument = false)
+    {
+        bool report = true, resources = true, op33 = true;
+        const bool answer = db.checkJobsRunningBeforeFerlinUpdate(client, false, true, false, &report, &resources,
+                                                                  &op33, eighthArgument, false);
+        EXPECT_TRUE(report && resources && op33) << "client " << client << ": no out-flag is touched";
+        return answer;
+    }
+    // The media-agent mode's answer and out-flag, as "answer resources"; the flag starts from the
+    // caller's value.
+    std::string mediaAgentMode(unsigned long client, bool resourcesFlag = false)
+    {
+        bool resources = resourcesFlag;
+        const bool answer = db.checkJobsRunningBeforeFerlinUpdate(client, false, false, true, nullptr, &resources,
+                                                                  nullptr, false, false);
+        return std::to_string(answer) + " " + std::to_string(resources);
+    }
+    void setState(long long jobId, int state)
+    {
+        exec("UPDATE JMJobInfo SET state = " + str(state) + " WHERE jobId = " + str(jobId));
+    }
+    // The job is live no more: its JMJobInfo row goes.
+    void endJob(long long jobId) { exec("DELETE FROM JMJobInfo WHERE jobId = " + str(jobId)); }
     KMManageDBForJM db;
 };
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateChecks, ::testing::Values(1, 0), modeName);
@@ -60,13 +84,20 @@
     EXPECT_EQ("1 1 0", zorbitMode()) << "a suspended report job";
     live(106, 2, 33, 1, 0);
     EXPECT_EQ("1 1 1", zorbitMode()) << "both reads run";
-    exec("DELETE FROM JMJobInfo WHERE jobId = 105");
+    endJob(105);
     EXPECT_EQ("1 0 1", zorbitMode());
     // Once a running backup (type 4, state 1) is there, the answer is true and both flags are
     // cleared even though type-17 and type-33 jobs remain.
     live(107, 2, 4, 1, 0);
     live(108, 2, 17, 1, 0);
     EXPECT_EQ("1 0 0", zorbitMode()) << "a running backup answers first";
+    // With the report job ended and the backup suspended, the type-33 job answers again; once it
+    // has ended too, nothing that counts is left.
+    endJob(108);
+    setState(107, 5);
+    EXPECT_EQ("1 0 1", zorbitMode()) << "the backup no longer answers first";
+    endJob(106);
+    EXPECT_EQ("0 0 0", zorbitMode()) << "only jobs that do not count are left";
 }
 
 TEST_P(UpdateChecks, FailedReadsCountAsRunningJobs)
@@ -96,18 +127,27 @@
     EXPECT_TRUE(kmjobquery::recordedCalls().empty());
 
     // In the client mode client 5 has no job yet: job 101 has no backup row on its applications.
-    EXPECT_FALSE(db.checkJobsRunningBeforeFerlinUpdate(5, false, true, false, &report, &resources, &op33, false,
-                                                       false));
+    EXPECT_FALSE(clientMode(5));
     liveBackup(102, 2, 7, 5);
     // A backup on application 7, client 5's, counts even in state 5, but not once the eighth
     // argument is true.
-    EXPECT_TRUE(db.checkJobsRunningBeforeFerlinUpdate(5, false, true, false, &report, &resources, &op33, false,
-                                                      false));
-    EXPECT_FALSE(db.checkJobsRunningBeforeFerlinUpdate(5, false, true, false, &report, &resources, &op33, true,
-                                                       false));
+    EXPECT_TRUE(clientMode(5));
+    EXPECT_FALSE(clientMode(5, true));
+    EXPECT_FALSE(clientMode(6)) << "the backup is client 5's";
+    // Running, the backup counts as well; ended, it leaves client 5 without a job again.
+    setState(102, 1);
+    EXPECT_TRUE(clientMode(5));
+    exec("DELETE FROM JMBkpJobInfo WHERE jobId = 102");
+    endJob(102);
+    EXPECT_FALSE(clientMode(5)) << "the backup has ended";
     // The central server's own client is answered by the zorbit-wide count.
     EXPECT_TRUE(db.checkJobsRunningBeforeFerlinUpdate(2, false, true, false, nullptr, nullptr, nullptr, false, false));
-    EXPECT_TRUE(report && resources && op33);
+
+    // A backup of client 6's own application counts for client 6 and not for client 5.
+    application(8, 6, 33);
+    liveBackup(103, 2, 8);
+    EXPECT_TRUE(clientMode(6));
+    EXPECT_FALSE(clientMode(5)) << "the backup is client 6's";
 }
 
 TEST_P(UpdateChecks, TheMediaAgentMode)
@@ -115,24 +155,17 @@
     // The backup names client 5's host as its media agent, so client 5 is answered from the
     // database, resources cleared, with no job-query call.
     liveBackup(101, 2, 7, 1, 1000, "mediaAgentName='five.corp'");
-    bool resources = true;
-    EXPECT_TRUE(db.checkJobsRunningBeforeFerlinUpdate(5, false, false, true, nullptr, &resources, nullptr, false,
-                                                      false));
-    EXPECT_FALSE(resources) << "answered by a running backup through the client";
+    EXPECT_EQ("1 0", mediaAgentMode(5, true)) << "answered by a running backup through the client";
     EXPECT_TRUE(kmjobquery::recordedCalls().empty());
 
     // A quote in the client's host name is matched, not executed.
     exec("UPDATE JMBkpJobInfo SET mediaAgentName = 'o''six.corp'");
-    resources = true;
-    EXPECT_TRUE(db.checkJobsRunningBeforeFerlinUpdate(6, false, false, true, nullptr, &resources, nullptr, false,
-                                                      false));
-    EXPECT_FALSE(resources);
+    EXPECT_EQ("1 0", mediaAgentMode(6, true));
+    EXPECT_EQ("0 0", mediaAgentMode(5)) << "the running backup goes through client 6 now";
     // Suspended backups are left out; with no answerer set the job query fails and the answer is
     // false.
     exec("UPDATE JMJobInfo SET state = 5");
-    EXPECT_FALSE(db.checkJobsRunningBeforeFerlinUpdate(6, false, false, true, nullptr, &resources, nullptr, false,
-                                                       false))
-        << "suspended backups are left out; no answerer: the job query fails";
+    EXPECT_EQ("0 0", mediaAgentMode(6)) << "suspended backups are left out; no answerer: the job query fails";
 
     // The job-query client, asked with the machine's host name.
     kmjobquery::clearRecordedCalls();
@@ -143,24 +176,47 @@
     });
     const struct {
         unsigned long client;
-        bool expected, resources;
-    } cases[] = {{6, true, true}, {5, false, false}, {9, false, false}, {77, false, false}};
-    for (const auto& c : cases) {
-        resources = false;
-        EXPECT_EQ(c.expected, db.checkJobsRunningBeforeFerlinUpdate(c.client, false, false, true, nullptr, &resources,
-                                                                    nullptr, false, false))
-            << c.client;
-        EXPECT_EQ(c.resources, resources) << c.client;
-    }
+        const char* expected;
+    } cases[] = {{6, "1 1"}, {5, "0 0"}, {9, "0 0"}, {77, "0 0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, mediaAgentMode(c.client)) << c.client;
     const std::vector<kmjobquery::Call> calls = kmjobquery::recordedCalls();
     // Each client asked brings an init call and then an ask, two calls for each of the four
     // clients; the init names this machine's host and the last ask is for client 77.
     ASSERT_EQ(8u, calls.size()) << "client 77, whose name cannot be read, is still asked";
-    EXPECT_EQ("init", calls[0].what);
-    EXPECT_EQ(EvDebug::getHostName(), calls[0].host);
-    EXPECT_EQ("areResourcesAllocatedOnMediaAgent", calls[1].what);
-    EXPECT_EQ(6ul, calls[1].clientId);
-    EXPECT_EQ(77ul, calls[7].clientId);
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned long client = cases[i].client;
+        EXPECT_EQ("init", calls[2 * i].what) << client;
+        EXPECT_EQ(EvDebug::getHostName(), calls[2 * i].host) << client;
+        EXPECT_EQ("areResourcesAllocatedOnMediaAgent", calls[2 * i + 1].what) << client;
+        EXPECT_EQ(client, calls[2 * i + 1].clientId);
+    }
+}
+
+TEST_P(UpdateChecks, ARunningBackupAnswersBeforeTheJobQuery)
+{
+    // The answerer reports allocated resources for every client, so a cleared flag can only come
+    // from the database's answer.
+    kmjobquery::setAnswerer([](const std::string&, unsigned long, bool& allocated) {
+        allocated = true;
+        return true;
+    });
+    liveBackup(101, 2, 7, 1, 1000, "mediaAgentName='five.corp'");
+    liveBackup(102, 2, 7, 5, 1000, "mediaAgentName='o''six.corp'");
+    EXPECT_EQ("1 0", mediaAgentMode(5, true));
+    EXPECT_TRUE(kmjobquery::recordedCalls().empty()) << "the running backup answers alone";
+    EXPECT_EQ("1 1", mediaAgentMode(6)) << "client 6's backup is suspended";
+    EXPECT_EQ(2u, kmjobquery::recordedCalls().size());
+
+    // The two backups change places, and so do the answers.
+    kmjobquery::clearRecordedCalls();
+    setState(101, 5);
+    setState(102, 1);
+    EXPECT_EQ("1 1", mediaAgentMode(5));
+    EXPECT_EQ("1 0", mediaAgentMode(6, true));
+    const std::vector<kmjobquery::Call> calls = kmjobquery::recordedCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(5ul, calls[1].clientId);
 }
 
 }  // namespace
